With a small grid step at low zoom, the grid marks stand so close together that they touch. The grid then shows as continuous lines or a filled area instead of separate marks, which hides the drawing and helps nobody judge distance. When the marks would run together, show only some of them, evenly spaced and still on true grid positions. Grids with enough room between marks should look as they do now.

Lattice places its marks at fx plus i times sz and fy plus j times sz, where sz is the step multiplied by the zoom of the view, and it visits every index whatever sz is. Each mark has arms drawn with LineTo, which leaves out the last pixel for a thin pen, so an arm towards cx - 2 ends at cx - 1 and a mark is three pixels wide. Once sz is 3 or less, neighbouring marks leave no gap. At a step of 1 and zoom 1, the marks cover every pixel, and the loops also do a great deal of work to get there.

I want to keep the marks on the lattice and only visit fewer of them. Four pixels is the smallest spacing that leaves a clear pixel between marks, so that is the limit. The stride is the first of 1, 2, 5, 10, 20, 50 and so on that brings the spacing up to the limit, because those multiples are easy to count by. Simply hiding a dense grid would be shorter, but the user would then see no grid although it is switched on. Calling GridPhase with a larger step is also tempting. However, it returns 0 when the whole part of the origin is a multiple of the step it is given, so with a fractional origin the coarse lines could land slightly off the fine ones. Its truncating division would also skip more lines for a negative origin. Keeping fx, fy and sz and stepping the indices avoids both problems.

The starting index needs care. If the loops always began at 0, the marks kept would depend on where the view origin happens to lie. I therefore work out which multiple of the step the first line stands for and start at the first one divisible by the stride, including when that multiple is negative. The stride comes from v.z, so a pass over an older view thins by that view's own zoom and covers the same marks that were drawn there.

With a step of 1, zoom 1 and an origin and shift of 0, x runs 0, 1, 2, 3 today; with the stride of 5 it runs 0, 5, 10. With a step of 3, zoom 1 and an origin of 7, fx is 2 and x runs 2, 5, 8, 11 today. The first line is multiple 3, the stride is 2, and the loop starts at index 1, so x runs 5, 11, 17, which are view units 12, 18 and 24. A step of 10 at zoom 1 gives a stride of 1 and a start of 0, so its marks do not move.

A test should pin down spacings just below and exactly at 4 pixels, an origin whose first line is not kept, and a negative origin. A zoom of zero never reaches the limit, so the stride falls back to 1 and the indices are those of today. The last mark past the edge can lie somewhat farther out than before, but a thinned spacing stays under 10 pixels at any ordinary zoom.

@@ -689,16 +689,42 @@
   return rem != 0 ? (static_cast<double>(step) * static_cast<double>(q + 1) - origin) * z : 0.0;
 }
 
+// The least distance of neighbouring grid marks, in pixels: a mark is three pixels wide,
+// so that closer ones would run together into lines.
+constexpr double LeastGridSpacing = 4.0;
+
+// Every how many grid lines one is marked: the first of 1, 2, 5, 10, 20, 50, ... that
+// keeps the marks LeastGridSpacing apart at zoom z; 1 where none does.
+int64_t GridStride(int32_t step, double z) {
+  const double sz = static_cast<double>(step) * z;
+  for (int64_t decade = 1; decade <= 1000000; decade *= 10)
+    for (const int64_t stride : {decade, 2 * decade, 5 * decade})
+      if (sz * static_cast<double>(stride) >= LeastGridSpacing) return stride;
+  return 1;
+}
+
+// The first marked line along one axis, counted from the line GridPhase gives: the first
+// that stands at a multiple of stride steps, so that the marks kept do not depend on
+// where the view begins.
+int64_t FirstMarked(double origin, int32_t step, int64_t stride) {
+  const int64_t t = static_cast<int64_t>(origin);
+  const int64_t line = t / step + (t % step != 0);
+  const int64_t past = line % stride;
+  return past > 0 ? stride - past : -past;
+}
+
 void Lattice(TCanvas* canvas, int32_t step, const PassView& v, int32_t h, int32_t g) {
   const DrawingAreaGeometry area = CurrentDrawingArea();
   const ZentovaMainState* s = MainState;
-  const double fx = GridPhase(v.ox + s->gridshiftx(step), step, v.z);
-  const double fy = GridPhase(v.oy + s->gridshifty(step), step, v.z);
+  const double ux = v.ox + s->gridshiftx(step), uy = v.oy + s->gridshifty(step);
+  const double fx = GridPhase(ux, step, v.z), fy = GridPhase(uy, step, v.z);
   const double sz = static_cast<double>(step) * v.z;
-  for (int64_t j = 0;; ++j) {
+  const int64_t stride = GridStride(step, v.z);
+  const int64_t i0 = FirstMarked(ux, step, stride), j0 = FirstMarked(uy, step, stride);
+  for (int64_t j = j0;; j += stride) {
     const int32_t y = RoundHalfAway(fy + static_cast<double>(j) * sz);
     const int cy = y - v.sy;
-    for (int64_t i = 0;; ++i) {
+    for (int64_t i = i0;; i += stride) {
       const int32_t x = RoundHalfAway(fx + static_cast<double>(i) * sz);
       const int cx = x - v.sx;
       if (cy >= -2 && cx >= -2) {
